The exact rounding of quotients depends on a 128-bit integer type that only some compilers offer as an extension. MSVC does not have it, and neither does GCC when it targets a 32-bit platform, so this source does not compile there. We want the quotient code to build with standard integer types, so that those toolchains become possible for the program. Results must not change: a quotient is still rounded half away from zero on its exact value, for numerators and denominators across the whole signed 64-bit range, including the most negative value.

The long division in `roundQuotientHalfAway` works on `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. Both spellings belong to GCC and Clang. MSVC knows neither of them, and GCC provides `__int128` only on targets with a wide enough integer mode, which leaves out the usual 32-bit ones. The typedef stands at namespace scope, so on such a toolchain the whole translation unit fails, including the functions that never divide anything.

The extra width is needed for one step only. `magnitude` returns at most 2^63, which fits `std::uint64_t`, and so do the whole part `n / d` and the remainder `n % d`. The existing code already casts the whole part to `std::uint64_t` before it prints it. What does not fit is `rest *= 10`, because a remainder just below a denominator of 2^63 becomes more than 2^66.

One option is to keep `Wide` and choose a different type per compiler with `#if`. That would give the rounding two implementations, and each build would exercise just one of them. MSVC has intrinsics for a wide multiply and divide, but they depend on the target too, so a 32-bit build would need a third branch. I prefer one piece of standard C++ that every toolchain compiles and every test run covers.

Dividing numerator and denominator by their greatest common divisor first does not help, because two large coprime numbers stay large. Going through `double` or `long double` is out of the question as well. The header promises rounding on the exact quotient, with 9 / 360 at 2 places as its example, and a floating-point quotient can land just below the half.

So I put the division into a small struct, `LongDivision`, which holds the denominator, the whole part and the current remainder. Its `nextDigit` has two paths. When the remainder is at most `UINT64_MAX / 10`, ten times the remainder fits 64 bits, and a plain multiplication, division and modulo produce the digit. This should be the ordinary case by far, since callers divide things like minutes by 60.

Above that limit, ten times the remainder is built as ((rest * 2) * 2 + rest) * 2. After each addition the denominator is subtracted once if it fits, and that subtraction is counted into the digit. Both summands are below the denominator, which is at most 2^63, so their sum is at most 2^64 - 2 and cannot wrap. One subtraction is always enough to bring the remainder back below the denominator. The digit is doubled whenever the remainder is doubled, so digit and remainder together always describe the exact multiple reached so far.

For 9 / 360 at 2 places, the present code starts with whole part 0 and remainder 9. It produces the digit 0 with remainder 90, and then the digit 2 with remainder 180. Since 180 is not less than 360 - 180, the last digit is raised and the result is 0.03. The new code takes the plain path for both digits, passes through the same remainders and also gives 0.03.

The other extreme is `INT64_MAX` over `INT64_MIN` at 2 places. The remainder starts at 2^63 - 1 beside a denominator of 2^63. Today the 128-bit product yields the digit 9 and leaves 2^63 - 10. In the new code the stepwise path leaves 2^63 - 2, 2^63 - 4, 2^63 - 5 and finally 2^63 - 10, while the digit goes through 1, 3, 4 and 9. The second digit is again 9 and leaves 2^63 - 100, so the half test carries through both nines and the result is -1 in both versions.

The half test keeps its form, `rest >= denominator - rest`, because it never doubles the remainder and is therefore already safe in 64 bits. `magnitude` keeps its unsigned subtraction, which maps `INT64_MIN` to 2^63 without signed overflow. The constructor divides at once, so a denominator of 0, for which the header promises NaN, has to be answered before the struct is created. The present `n / d` has the same requirement, and I create the struct where `d` and `n` are set up now. I also include `<cstdint>` directly, because the code now uses `UINT64_MAX` itself.

Tests should pin both paths of `nextDigit`. Small quotients such as 9 / 360 at 2 places and -1 / 2 at 1 place cover the plain one. `INT64_MAX` over `INT64_MIN` covers the stepwise one, and so does `INT64_MAX - 1` over `INT64_MAX` at several places, where the denominator is odd. Comparing digits and remainders with the 128-bit arithmetic on a compiler that has it would be a useful extra check. Whether the rest of the program builds on those toolchains still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,13 +19,11 @@
 constexpr int kMaxPlaces = 400;
 constexpr int kWholeRoom = 20;
 
-// Room for a remainder times ten beside a denominator of up to 2^63.
-__extension__ typedef unsigned __int128 Wide;
-
-Wide magnitude(std::int64_t v)
+// v without its sign, at most 2^63.
+std::uint64_t magnitude(std::int64_t v)
 {
     const auto u = static_cast<std::uint64_t>(v);
-    return v < 0 ? Wide(0 - u) : Wide(u); // INT64_MIN included
+    return v < 0 ? 0 - u : u; // INT64_MIN included
 }
 
 // The shortest fixed-point text that reads back as v, split into its sign, whole and fraction.
@@ -117,6 +116,50 @@
     return f(out.data(), writeRounded(s, decimals, work.data(), out.data()));
 }
 
+// The quotient of two magnitudes of up to 2^63 in decimal: its whole part, then one digit after
+// another. Nothing here is wider than 64 bits, as not every compiler and target has such a type.
+struct LongDivision {
+    std::uint64_t denominator;
+    std::uint64_t whole;
+    std::uint64_t rest; // always below the denominator
+
+    LongDivision(std::uint64_t n, std::uint64_t d)
+        : denominator(d), whole(n / d), rest(n % d)
+    {
+    }
+
+    // The next digit after the point, 0 to 9.
+    int nextDigit()
+    {
+        if (rest <= UINT64_MAX / 10) {
+            const std::uint64_t tenfold = rest * 10;
+            rest = tenfold % denominator;
+            return int(tenfold / denominator);
+        }
+        // Ten times the rest may overflow, so it is built up as ((rest * 2) * 2 + rest) * 2.
+        const std::uint64_t once = rest;
+        int digit = add(once);         // 2 times
+        digit = 2 * digit + add(rest); // 4 times
+        digit += add(once);            // 5 times
+        digit = 2 * digit + add(rest); // 10 times
+        return digit;
+    }
+
+    bool restIsHalfOrMore() const { return rest >= denominator - rest; }
+
+private:
+    // Adds a number below the denominator to the rest and returns how often the denominator came
+    // out again, 0 or 1. Two numbers below 2^63 have a sum that fits.
+    int add(std::uint64_t more)
+    {
+        rest += more;
+        if (rest < denominator)
+            return 0;
+        rest -= denominator;
+        return 1;
+    }
+};
+
 } // namespace
 
 double roundHalfAway(double v, int decimals)
@@ -154,22 +197,17 @@
     // No double tells more places apart than its shortest text holds; the bound keeps a wild
     // argument from asking for a text of any length.
     const int places = decimals < 0 ? 0 : (decimals > kMaxPlaces ? kMaxPlaces : decimals);
-    const Wide d = magnitude(denominator);
-    const Wide n = magnitude(numerator);
+    LongDivision division(magnitude(numerator), magnitude(denominator));
 
     // Long division into decimal digits, one place in so that a carry has somewhere to go.
     char digits[kWholeRoom + kMaxPlaces + 1];
     char* const start = digits + 1;
-    const auto whole = std::to_chars(start, start + kWholeRoom, static_cast<std::uint64_t>(n / d));
+    const auto whole = std::to_chars(start, start + kWholeRoom, division.whole);
     char* end = whole.ptr;
-    Wide rest = n % d;
-    for (int i = 0; i < places; ++i) {
-        rest *= 10;
-        *end++ = char('0' + int(rest / d));
-        rest %= d;
-    }
+    for (int i = 0; i < places; ++i)
+        *end++ = char('0' + division.nextDigit());
     char* first = start;
-    if (rest >= d - rest) { // the rest is half the denominator or more
+    if (division.restIsHalfOrMore()) {
         char* p = end;
         while (p > start && p[-1] == '9')
             *--p = '0';
